The graph tests cover the node table mostly through the finished graph, so a wrong endpoint number or an unstable order among coinciding endpoints would be hard to trace. Add direct cases for the entries collected from a segment list and for their sorted order. That order must not depend on how the entries were arranged beforehand, because repeatable output probably rests on it.

The cases currently step from `LineIdList` straight to `build_planar_graph`, whose first test, `LoneSegment`, looks at finished nodes. The stage between the two has its own contract in the graph header. `collect_vertex_entries` returns two entries per segment in segment order, numbered 2 i and 2 i + 1. `sort_vertex_entries` orders them by Morton key, x and y, then by the exact bits of x, y and z, and finally by endpoint. As far as I can tell, the tests here reach both functions only through the graph build. If one of them broke, the failure would show up as an odd edge or node, far from its cause.

I call the two functions directly instead of adding another whole-graph comparison. A graph keeps one node per point, so it hides how the coinciding entries were ordered, and that is the part most likely to go wrong unnoticed. A small helper beside `node_at` reduces a table to its endpoint numbers. Each number is unique within a table, so comparing those sequences compares the complete order.

The collection case uses two segments, the first starting at (-0.0, 5, 2). Entry 0 must carry endpoint 0, those coordinates, and the key of (0, 5) with the zero taken as positive. Entry 3 must carry endpoint 3 and the end of the second segment, (0, 0, 6). Today no check in this part of the tests looks at those fields. With the new case, swapping start and end or taking the key from the raw negative zero fails at the entry concerned.

The sorting case needs many ties, so its 500 segments start at x = 0 with either sign and y = 5, with z cycling through 0, 1 and 2, and their ends share four points. For i = 0 the start and the end are both (0.0, 5, 0), with endpoints 0 and 1, and the start for i = 6 is the same point with endpoint 12. These three must appear in ascending endpoint order. The start for i = 1 has -0.0 and z = 1, so it shares their key and compares equal in x and y, yet its bits differ. I deliberately do not assert which sign of zero comes first, because the header promises only a fixed order by bits and does not state how the bits compare.

The test should pin three things: neighbours ascend by key, x and y; entries with identical values ascend by endpoint; and three shuffles of the same entries sort to the same sequence. Without the endpoint tie-break, an unstable sort of 1000 shuffled entries would almost certainly break the last two. The generator has a fixed seed, so a failure repeats. I do not claim that 1000 entries reach a parallel path in the sort, since that depends on a cut-off I would have to check. The standard headers that `std::shuffle`, `std::tie` and `std::signbit` need are probably all included already.

@@ -30,6 +30,13 @@
   }
   ADD_FAILURE() << "no node at " << x << "," << y;
   return 0;
+}
+
+// The endpoint numbers of a node table, which identify its entries.
+std::vector<std::uint64_t> endpoints_of(const std::vector<VertexEntry>& entries) {
+  std::vector<std::uint64_t> out;
+  for (const VertexEntry& e : entries) out.push_back(e.endpoint);
+  return out;
 }
 
 // ---- The inline id list ----
@@ -55,6 +62,44 @@
   moved = LineIdList{8};  // spilled target takes an inline list
   EXPECT_EQ(moved.to_vector(), (std::vector<std::uint32_t>{8}));
   EXPECT_TRUE(moved.is_inline());
+}
+
+// ---- Node table ----
+
+TEST(NodeTable, EntriesFollowSegmentOrderWithTheirOwnValues) {
+  const std::vector<Segment> segs = {{-0.0, 5, 2, 1, 5, 3, 0}, {1, 5, 4, 0, 0, 6, 0}};
+  const std::vector<VertexEntry> entries = collect_vertex_entries(segs);
+  ASSERT_EQ(entries.size(), 2 * segs.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Segment& s = segs[i / 2];
+    const Coord3 p = i % 2 == 0 ? Coord3{s.x0, s.y0, s.z0} : Coord3{s.x1, s.y1, s.z1};
+    EXPECT_EQ(entries[i].endpoint, i);
+    EXPECT_TRUE((Coord3{entries[i].x, entries[i].y, entries[i].z} == p)) << "entry " << i;
+    EXPECT_EQ(entries[i].morton, morton_key_unsigned_zero(p.x, p.y)) << "entry " << i;
+  }
+}
+
+TEST(NodeTable, SortedOrderDoesNotDependOnTheInitialOrder) {
+  // Few distinct points: many entries differ in z, in the sign of a zero or
+  // in the endpoint number alone.
+  std::vector<Segment> segs;
+  for (int i = 0; i < 500; ++i) segs.push_back({i % 2 ? -0.0 : 0.0, 5, double(i % 3), double(i % 4), 5, 0, 0});
+  std::vector<VertexEntry> entries = collect_vertex_entries(segs);
+  std::vector<VertexEntry> sorted = entries;
+  sort_vertex_entries(sorted);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const VertexEntry &a = sorted[i - 1], &b = sorted[i];
+    EXPECT_TRUE(std::tie(a.morton, a.x, a.y) <= std::tie(b.morton, b.x, b.y)) << "entry " << i;
+    const bool same = a.x == b.x && std::signbit(a.x) == std::signbit(b.x) && a.y == b.y && a.z == b.z;
+    if (same) EXPECT_LT(a.endpoint, b.endpoint) << "entry " << i;
+  }
+  std::mt19937 rng(5);
+  for (int round = 0; round < 3; ++round) {
+    std::shuffle(entries.begin(), entries.end(), rng);
+    std::vector<VertexEntry> again = entries;
+    sort_vertex_entries(again);
+    EXPECT_EQ(endpoints_of(again), endpoints_of(sorted)) << "round " << round;
+  }
 }
 
 // ---- Graph construction ----
